The garage meshes are assembled from parts whose heights have to agree, yet nothing says so when they stop agreeing. A changed height constant can leave the lamp rods short of the ceiling, a gap under the map table's top or a step between the turntable's halves, and the mesh is still returned silently. Please have the room, light pools, turntable base, turntable top and map table each report such height mismatches on standard error, naming the mesh and part with the measured and expected heights. Sound geometry must stay quiet, and the meshes themselves must not change.

Each of the five mesh functions ends by returning `b.Build()` directly. Whatever the boxes and cylinders add up to is what the caller gets, and no step compares the result with the heights that the parts are supposed to share. The file comment even says that the turntable's halves fit together only because both derive from the same constants, so the agreement is a convention that nothing watches.

The weak spot is the mixture of named constants and literals. `kMapTableTop` is a constant, but the map table's legs probably have their length written out as a number, and the ceiling lamps' rods probably end at a written-out 7.0 although `kGarageHeight` exists. Changing a constant therefore moves some parts and leaves others where they were. The compiler has no objection, and the fault only shows up when somebody happens to look at the right corner of the scene.

The diagnostics have to describe that kind of fault. A line with triangle counts for every mesh would be easy to print, but it would not tell a maintainer that a table leg no longer touches its slab. I want messages about parts that should meet, giving the height that was found and the height that was expected, because those two numbers lead straight to the literal that needs changing.

I measure the finished mesh instead of repeating the arithmetic. `Mesh` has public `vertices` and one index list per material slot in `submeshes`, so a small helper can walk one slot's indices and return its lowest and highest y. Comparing `kMapTableTop - 0.05f` with itself would prove nothing, whereas reading the vertices also covers what `MeshBuilder` made of the numbers.

Working per slot matters too. The mesh-wide `boundsMin` and `boundsMax` are already available, but they mix all parts together. In the turntable's top the hub disc starts at `kTurntableHeight` and is 0.004 thick, so the overall maximum is 0.164 and not the 0.16 on which a car stands. The `kTurntableTop` slot alone gives the surface that `TurntableTop()` promises. The room gains in the same way: if the ceiling were raised, the walls would lift the overall maximum and hide rods that had become too short, while the metal slot still shows them.

Two kinds of comparison are enough. Some heights must be equal, such as the table's upper face and `kMapTableTop`. Others only have to reach a level, because an overlap is intended: the table's legs end inside the slab, so demanding equality there would report sound geometry. One function handles equality and the other handles a minimum, and each prints a single line on failure.

The tolerance needs some care. The heights are sums of a few floats, so an exact comparison could report rounding. I choose 0.0005, which is far above rounding error at these sizes and still half of 0.001, the smallest clearance I ask for. The light pools show why that relation matters. Their lowest disc has to clear the floor by at least 0.001, so a disc lying at exactly y = 0 falls short by 0.001 and is reported, whereas the present 0.003 passes comfortably.

An empty slot must not slip through. The helper starts with low at infinity and high at minus infinity, so a slot without triangles keeps those values. The equality test then fails, since the difference is infinite or not a number. A plain greater-or-equal test would let some of these cases pass, for instance when the required level is minus infinity, so the minimum test also requires the difference to be finite.

Take `kMapTableTop` changed from 0.9 to 1.0 as an example. The slab then spans 0.9 to 1.0 while the legs still end at 0.84, which leaves a gap of 0.06. Under the present lines the mesh is returned without a word. With the check, stderr gets "garage geometry: MapTable: top of the legs at y = 0.8400, expected at least 0.9000". With 0.9 the slab starts at 0.8, the legs reach past it, and nothing is printed. A top lowered to 0.8 is caught from the other side, because the legs would then poke through at 0.84.

The room behaves alike. If `kGarageHeight` becomes 8, the rods still end at 7, and today that passes unnoticed. The new check prints "garage geometry: Room: upper end of the lamp rods at y = 7.0000, expected 8.0000". This relies on the rods being the highest metal in the room; the clock's metal disc, centred at 4.6 with a radius of 0.35, stays well below them. The room also confirms that its floor surface lies at y = 0.

The turntable needs one comparison across two meshes. The underside of the turning top has to meet the upper face of the base, and each function writes its own 0.04. I therefore let `TurntableTopMesh` ask `TurntableBaseMesh` for the finished base and compare against that. The consequence is that requesting the top first also builds the base. The menu scene requests both anyway, and the base never asks for the top, so there is no cycle. The base itself checks that it stands at 0 and that its light ring, which ends at 0.055, does not rise above it.

I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. The checks sit before the built mesh is returned, inside the lambda that fills `mesh`, so a mismatch is reported when the mesh is built and not again for every later request. I do not throw or assert: a small gap in the scenery is worth a message, but it is no reason to stop the game, and the caller still receives the same mesh.

The mesh names in the messages match the scene object names that the menu scene uses, such as "Room" and "LightPools", so a line can be traced to an object directly. Callers notice nothing else: the signatures, the slots and the triangles stay as they are, because the checks only read the result of `Build()`.

A test should request all five meshes while capturing stderr and expect no output, which pins down that the present constants agree. It can also request the turntable's top before the base to exercise that order. The failing side depends on compile-time constants, so it is best tried by hand: temporarily change `kMapTableTop`, look for the message about the legs, and restore the value.

@@ -5,12 +5,17 @@
  * the same one. The room and its light pools share one frame with the floor at y = 0, while the
  * map table is modelled round its own origin. The turntable's two halves are separate meshes that
  * fit together only because both derive from the same height and radius constants. Box takes half
- * extents, so full sizes are twice the numbers given.
+ * extents, so full sizes are twice the numbers given. When a mesh is built, the heights at which
+ * its parts have to meet are measured on the result, and a mismatch is named on stderr; the mesh
+ * is handed out either way.
  */
 #include "content/geometry/garage_geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <limits>
 
 namespace gr {
 namespace {
@@ -18,6 +23,43 @@
 constexpr float kTurntableRadius = 2.6f;
 constexpr float kTurntableHeight = 0.16f;
 constexpr float kMapTableTop = 0.9f;
+
+// The heights are sums of a few floats, so a larger difference than this is a real mismatch and not
+// rounding. It is half of 0.001, the smallest clearance asked for below.
+constexpr float kHeightTolerance = 0.0005f;
+
+// The lowest and highest y of a part. Without any triangles it stays at inf and -inf, which no check
+// below accepts.
+struct HeightSpan {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+};
+
+// Measures one material slot on the finished triangles, not on the constants they were built from.
+HeightSpan SlotHeights(const Mesh& mesh, size_t slot) {
+  HeightSpan span;
+  for (uint32_t index : mesh.submeshes[slot]) {
+    const float y = mesh.vertices[index].position.y;
+    span.low = std::min(span.low, y);
+    span.high = std::max(span.high, y);
+  }
+  return span;
+}
+
+// Reports a part that does not lie at the height it has to meet.
+void ExpectHeight(const char* mesh, const char* part, float actual, float expected) {
+  if (std::abs(actual - expected) <= kHeightTolerance) return;
+  std::fprintf(stderr, "garage geometry: %s: %s at y = %.4f, expected %.4f\n", mesh, part,
+               static_cast<double>(actual), static_cast<double>(expected));
+}
+
+// Reports a part that ends below `least`; reaching past it is fine, as overlaps are intended.
+void ExpectReaches(const char* mesh, const char* part, float actual, float least) {
+  const float spare = actual - least;
+  if (std::isfinite(spare) && spare >= -kHeightTolerance) return;
+  std::fprintf(stderr, "garage geometry: %s: %s at y = %.4f, expected at least %.4f\n", mesh, part,
+               static_cast<double>(actual), static_cast<double>(least));
+}
 
 // A tyre lying flat: a short upright cylinder with a hole's dark cap.
 void Tyre(MeshBuilder& b, const Vec3& base) {
@@ -140,7 +182,13 @@
     b.Box(kGarageWallLow, {w - 0.03f, 3.4f, 1.6f}, {0.01f, 0.7f, 0.5f});
     b.Cylinder(kGarageMetal, {w - 0.04f, 4.6f, 0.0f}, Quat(1, 0, 0, 0), 0.35f, 0.03f, 16);
     b.Cylinder(kGarageLamp, {w - 0.08f, 4.6f, 0.0f}, Quat(1, 0, 0, 0), 0.3f, 0.01f, 16);
-    return b.Build();
+
+    MeshPtr built = b.Build();
+    ExpectHeight("Room", "floor surface", SlotHeights(*built, kGarageFloor).high, 0.0f);
+    // The lamp rods are the highest metal in the room. They end at a written-out 7.0, which does not
+    // follow kGarageHeight by itself.
+    ExpectHeight("Room", "upper end of the lamp rods", SlotHeights(*built, kGarageMetal).high, kGarageHeight);
+    return built;
   }();
   return mesh;
 }
@@ -170,7 +218,11 @@
     // Uses the same position constants that tell callers where the table stands, so the pool
     // follows if those change.
     pool(kMapTableX, kMapTableZ, 0.0f, {1.5f, 2.3f, 3.1f, 3.9f}, 1.0f);
-    return b.Build();
+
+    MeshPtr built = b.Build();
+    // The lowest discs lie 0.003 up. In the floor's own plane at y = 0 they would flicker against it.
+    ExpectReaches("LightPools", "lowest disc", SlotHeights(*built, 0).low, 0.001f);
+    return built;
   }();
   return mesh;
 }
@@ -185,7 +237,14 @@
     // an open strip without caps.
     b.CylinderY(kTurntableLight, {0, 0.02f, 0}, kTurntableRadius + 0.125f, kTurntableRadius + 0.125f, 0.035f,
                 48, false);
-    return b.Build();
+
+    MeshPtr built = b.Build();
+    const HeightSpan base = SlotHeights(*built, kTurntableBase);
+    ExpectHeight("TurntableBase", "foot of the base", base.low, 0.0f);
+    // The ring's height is written out, so a much flatter turntable would leave it standing proud.
+    ExpectReaches("TurntableBase", "top of the base beside the light ring", base.high,
+                  SlotHeights(*built, kTurntableLight).high);
+    return built;
   }();
   return mesh;
 }
@@ -206,7 +265,15 @@
             {0.025f, 0.002f, kTurntableRadius * 0.19f}, r);
     }
     b.CylinderY(kTurntableMark, {0, kTurntableHeight, 0}, 0.35f, 0.35f, 0.004f, 16);
-    return b.Build();
+
+    MeshPtr built = b.Build();
+    const HeightSpan top = SlotHeights(*built, kTurntableTop);
+    ExpectHeight("TurntableTop", "turning surface", top.high, TurntableTop());
+    ExpectHeight("TurntableTop", "underside of the marks", SlotHeights(*built, kTurntableMark).low, top.high);
+    // Both halves write out the 0.04 between them, so the seam is measured against the finished base.
+    ExpectHeight("TurntableTop", "underside of the top", top.low,
+                 SlotHeights(*TurntableBaseMesh(), kTurntableBase).high);
+    return built;
   }();
   return mesh;
 }
@@ -224,7 +291,16 @@
       b.Box(kMapTableMetal, {0, 0.2f, s * 1.3f}, {1.3f, 0.03f, 0.03f});
       b.Box(kMapTableMetal, {s * 1.3f, 0.2f, 0}, {0.03f, 0.03f, 1.3f});
     }
-    return b.Build();
+
+    MeshPtr built = b.Build();
+    const HeightSpan slab = SlotHeights(*built, kMapTableWood), legs = SlotHeights(*built, kMapTableMetal);
+    ExpectHeight("MapTable", "upper face", slab.high, MapTableTop());
+    ExpectHeight("MapTable", "feet of the legs", legs.low, 0.0f);
+    // The legs end at a written-out 0.84 whatever kMapTableTop is: they have to reach the slab
+    // without coming out of its upper face.
+    ExpectReaches("MapTable", "top of the legs", legs.high, slab.low);
+    ExpectReaches("MapTable", "upper face over the legs", slab.high, legs.high);
+    return built;
   }();
   return mesh;
 }
